When the settlement reliability tests fail, they say too little about why. If a settler process exits with an error, the test reports only the exit code, and the text the process wrote to stderr is lost. A process that never reports ready says nothing at all. Wrong stock or points amounts probably come out without their figures, and a mixed-up sale number is not named. A failure should say which settler is concerned, how it ended and what it printed, and should show the figures and the first wrong sale number. What the tests accept must stay the same.

These tests run the settler as separate processes, so most of what explains a failure lies in those processes rather than in the test. In copiesSettleAtOnce, the loop waits for a copy, appends its stderr to errors and then compares the exit code with 0. That QCOMPARE returns from the test function as soon as it fails. The check that would print errors comes after the loop, so stderr is shown only when every copy exits with 0.

Take the copy started with key 2002 and suppose it writes "database is locked" to stderr and exits with 1. Under the present lines, the failure says that the actual exit code is 1 and the expected one is 0, and names neither the copy nor its message. Under the new lines, the failure text starts with "settler 2002: exit code 1", followed by "stderr: database is locked" and the last line the copy printed on stdout. That is the very error which the comment beside the errors check puts above all others.

The killed-process test has the same gap. If the settler fails before it prints ready, waitForReadyRead returns false, and the bare QVERIFY reports just that expression. The second settler in that test is also judged by a bare wait and a bare exit code. In both places the process has probably said what went wrong, and nobody reads it.

I want one helper that turns a QProcess into a readable account. It tells apart a process that is still running, one that failed to start or crashed, and one that exited with a code. The crash case matters because an exit code means nothing after a crash, so there I use errorString() instead. The settler's key is its third argument, so arguments().value(2) identifies the copy without another parameter.

The account could be built directly inside the QVERIFY2 description, but that is fragile. Depending on the Qt version, the macro may evaluate its description even when the check passes, and reading a process's output consumes it. A passing check could then swallow the output that the next check needs. I therefore read both channels once into a small struct, after the wait, and let the checks use the stored bytes. For the same reason, startSettler should call waitForStarted() in a statement of its own, so that errorString() is certainly read afterwards. Its message can also name the program, since the system's error text may not.

In the loop I collect the account of each bad copy and judge them together at the end. With two copies in conflict, both sides are useful, and stopping at the first one hides the other. A copy still counts as bad if the wait fails, if its exit code is not 0 or if it writes anything to stderr. I add the exit status explicitly because of the crash case. The one exception to collecting them all is a wait that fails: the loop stops there, because each further copy could take up to another 240 seconds. The accounts gathered so far are still printed.

A settler is asked for 200 or 250 sales in this test, and it may well print a line for each. Putting all of stdout into the message would bury the error, so the account puts stderr first and keeps just the last line of stdout. That line is enough to show how far the copy got.

The database checks need a different kind of help. The check for numbers with other than two rows gives a count and no number to look up. It also stands after the check on the count of distinct numbers, and two baskets sharing a number would already fail that earlier one. I therefore run the query before the first row count and print a warning with the count and the lowest such number if there is any. The comparison with 0 keeps its place. The lowest number comes from min() over the same subquery, which should work on both SQLite and PostgreSQL, and it is read only when something is wrong.

For the amounts, the checks compare store::Money values directly. The type's header declares no text form for QTest, so a mismatch probably prints the two expressions without figures. I considered a toString overload for QTest in this file, but the test programs can hold several test classes in one executable. The comparison template could then be instantiated in another source file without the overload, and the linker might keep that instance.

Comparing Money::toString() on both sides avoids this. The text is exact, with no separators and no trailing zeros, so two amounts are equal exactly when their texts are. If stock for 甲 should be 600 after 400 sales and is 601, the failure now shows "601" against "600", where today it probably shows neither. The killed-process test gets the same treatment for its 1000, 0 and 999.

No check may become weaker, and that is what I have to verify line by line. The ready line must still be read with readLine() before the helper empties stdout, otherwise the comparison with "ready" would see nothing. The second settler's "sold 202612120001" is then compared from the stored output. There is no need for a separate test of the helper. To try the messages by hand, one can point the settler at a missing folder and see whether the failure names the key and the error.

@@ -25,7 +25,35 @@
                   const QStringList &extra = {})
 {
     p.start(QStringLiteral(SHOP_SETTLER), QStringList{f.dir(), QString::number(sales), key, kTime} + extra);
-    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(p.program() + ": " + p.errorString()));
+}
+
+// What a settler printed, and its account for the message of a check that fails: which one it
+// is (by its key), how it stands or ended, its errors and the last line of its output.
+struct Run
+{
+    QByteArray out;
+    QByteArray err;
+    QString account;
+};
+
+// Takes the output away from the process: called once, before the checks that use it.
+Run runOf(QProcess &p)
+{
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        how = p.errorString();
+    else
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString account = QStringLiteral("settler %1: %2\nstderr: %3\nlast output: %4")
+                                .arg(p.arguments().value(2), how, QString::fromUtf8(err.trimmed()),
+                                     QString::fromUtf8(out.trimmed().split('\n').last()));
+    return {out, err, account};
 }
 } // namespace
 
@@ -47,27 +75,39 @@
             settlers.push_back(std::make_unique<QProcess>());
             startSettler(*settlers.back(), f, each, QString::number(1001 * (i + 1)));
         }
-        QString errors;
+        QStringList failures; // the copies are judged together: a conflict has two sides
         for (auto &p : settlers) {
-            QVERIFY(p->waitForFinished(240000));
-            errors += QString::fromUtf8(p->readAllStandardError());
-            QCOMPARE(p->exitCode(), 0);
+            const bool finished = p->waitForFinished(240000);
+            const Run run = runOf(*p);
+            if (!finished || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0
+                || !run.err.isEmpty()) // "database is locked" above all
+                failures << run.account;
+            if (!finished)
+                break; // the others could take as long again
         }
-        QVERIFY2(errors.isEmpty(), qPrintable(errors)); // "database is locked" above all
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 
         auto &db = f.db();
+        // Told before the counts are checked, as a shared number already spoils those.
+        const QString oddNumbers = "from (select 销售单号 from 销售明细表 "
+                                   "group by 销售单号 having count(*) <> 2) as g";
+        const auto oddCount = db.query("select count(*) as n " + oddNumbers).integer("n");
+        if (oddCount != 0)
+            qWarning("sale numbers without exactly two rows: %s, the first is %s",
+                     qPrintable(QString::number(oddCount)),
+                     qPrintable(db.query("select min(销售单号) as n " + oddNumbers).text("n")));
         QCOMPARE(count(db, "销售明细表"), 2 * total);
         QCOMPARE(db.query("select count(distinct 销售单号) as n from 销售明细表").integer("n"), total);
         QCOMPARE(db.query("select max(销售单号) as n from 销售明细表").text("n"),
                  QString("20261212%1").arg(total, 4, 10, QChar(u'0')));
         // No number is shared by two copies' baskets.
-        QCOMPARE(db.query("select count(*) as n from (select 销售单号 from 销售明细表 "
-                          "group by 销售单号 having count(*) <> 2) as g").integer("n"), 0);
-        const auto units = [](int n) { return store::Money::fromInt(n); };
-        QCOMPARE(stockOf(db, "甲"), units(1000 - total));
-        QCOMPARE(stockOf(db, "乙"), units(1000 - 2 * total));
-        QCOMPARE(stockOf(db, "甲", "库存总额"), units(5000 - 5 * total));
-        QCOMPARE(memberValue(db, "8", "积分"), units(3 * total));
+        QCOMPARE(oddCount, 0);
+        // Amounts are compared as their exact text, so that a failure shows both figures.
+        const auto units = [](int n) { return store::Money::fromInt(n).toString(); };
+        QCOMPARE(stockOf(db, "甲").toString(), units(1000 - total));
+        QCOMPARE(stockOf(db, "乙").toString(), units(1000 - 2 * total));
+        QCOMPARE(stockOf(db, "甲", "库存总额").toString(), units(5000 - 5 * total));
+        QCOMPARE(memberValue(db, "8", "积分").toString(), units(3 * total));
         QCOMPARE(count(db, "销售临时表"), 0);
     }
 
@@ -79,24 +119,28 @@
         prepareShop(f.db());
         QProcess p;
         startSettler(p, f, 1, "3003", {"--hang-before-commit"});
-        QVERIFY(p.waitForReadyRead(60000));
-        QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
+        const bool spoke = p.waitForReadyRead(60000);
+        const QByteArray word = p.readLine().trimmed();
+        QVERIFY2(spoke, qPrintable(runOf(p).account));
+        QCOMPARE(word, QByteArray("ready"));
         p.kill();
         QVERIFY(p.waitForFinished(60000));
 
         auto &db = f.db();
         QCOMPARE(count(db, "销售明细表"), 0);
-        QCOMPARE(stockOf(db, "甲"), m("1000"));
-        QCOMPARE(stockOf(db, "乙"), m("1000"));
-        QCOMPARE(memberValue(db, "8", "积分"), m("0"));
+        QCOMPARE(stockOf(db, "甲").toString(), m("1000").toString());
+        QCOMPARE(stockOf(db, "乙").toString(), m("1000").toString());
+        QCOMPARE(memberValue(db, "8", "积分").toString(), m("0").toString());
         QCOMPARE(count(db, "销售临时表 where 时间='3003'"), 2); // the basket is still there
 
         QProcess again;
         startSettler(again, f, 1, "4004");
-        QVERIFY(again.waitForFinished(60000));
-        QCOMPARE(again.exitCode(), 0);
-        QCOMPARE(again.readAllStandardOutput().trimmed(), QByteArray("sold 202612120001"));
-        QCOMPARE(stockOf(db, "甲"), m("999"));
+        const bool finished = again.waitForFinished(60000);
+        const Run run = runOf(again);
+        QVERIFY2(finished, qPrintable(run.account));
+        QVERIFY2(again.exitCode() == 0, qPrintable(run.account));
+        QCOMPARE(run.out.trimmed(), QByteArray("sold 202612120001"));
+        QCOMPARE(stockOf(db, "甲").toString(), m("999").toString());
     }
 };
 
